The launcher's win methods and its launch routine repeat the same steps in slightly different forms. WinCurrentLevel and WinAllButBonus each spell out the null-checked lookup of the played location and of the running level, and each builds its own Victory message. LaunchRoutine mixes the conversion of the 1-based locationId with its waits. A later correction to one copy can easily miss the other. Please have each of these steps written once, so that the methods show only what differs between them. The recorded wins, the messages and their order must stay as they are.

WinCurrentLevel and WinAllButBonus start the same way. After the development-build check they ask Manager() for the game manager, and then read CurrentLocationData() through a ternary that guards against a null manager. Both also need the type of the running level, but they get it differently. WinCurrentLevel takes the CurrentLevel() pointer through a second ternary and returns when it is null. WinAllButBonus calls manager->CurrentLevel() directly, with a comment explaining why the manager cannot be null there, and then falls back to LevelType::None.

Both methods end with the same call as well: ExtensionsBase::Reaction to the UI service with Message::Victory and a MessageParameters that holds one level type. LaunchRoutine uses that form a third time for RequestPage. None of this is wrong today. The cost is that the rule for a missing level or manager is written in several shapes, and a reader has to compare them to see that they agree.

LaunchRoutine has a related problem. Between two waits it checks locationId <= 0, fetches the DataLocations collection, guards against a null collection and subtracts one for the index. That is a self-contained lookup from a designer value to a record, and it has nothing to do with frames. Inside the coroutine it hides the part that is delicate there, namely re-reading the launcher from the Ref after each wait.

I want four small functions in an unnamed namespace. LocationAt turns the 1-based id into a record or nullptr. PlayedLocation and RunningLevelType read the manager, and accept a null one. SendToUI passes a message and its parameters to the UI service's own Reaction. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the launcher's private state. Manager() does need that state, so the win methods keep calling it and pass the result on.

RunningLevelType returns std::optional<LevelType> and not a plain LevelType with None for absence. The two callers treat absence differently: WinCurrentLevel does nothing without a running level, while WinAllButBonus still sends Victory with LevelType::None. If None stood for "no level", a panel whose LvlType() is None would be ignored by WinCurrentLevel, whereas today it is recorded and reported. With the optional, WinCurrentLevel tests for emptiness and WinAllButBonus uses value_or(LevelType::None), so both outcomes stay distinct.

The moment at which WinAllButBonus reads the running level matters. Today it does so after the loop that calls OnLevelVictory. Each of those calls sends a change notice, and something that hears the notice could probably end the level. It is tempting to fetch location and level together at the top of both methods, but that would report a level that may have ended meanwhile. I therefore call RunningLevelType after the loop and say why in a comment. WinCurrentLevel keeps the opposite order: it reads the type first, then records it, then sends Victory.

SendToUI forwards its arguments, so that MessageParameters is built from the same argument types as now. Parameters are read back by exact type, so a Page must arrive as a Page and a LevelType as a LevelType, without any conversion on the way. It wraps only ExtensionsBase::Reaction, which delivers to the service itself. GamePhase is sent by broadcast through ExtensionsBase::Event, so it does not belong in this function, and the comment on SendToUI says so.

Take locationId = 3. The present lines pass the <= 0 check, get the collection and read At(2). The new lines call LocationAt(3), which also reads At(2), and RequestPage then carries Page::GameMode, that record and ReferenceType::Locations as before. With locationId = 0, the routine now returns before it fetches the collection. LocationAt(0) returns nullptr just as early, and the routine stops at its existing check for a missing location. A launcher destroyed during the waits gives a null pointer from self.Get(), which the new ternary also turns into a null location.

Now take WinAllButBonus with a location played but no running level. The present lines record every type except Bonus, find level null and send Victory with LevelType::None. The new lines record the same types in the same order, RunningLevelType gives an empty optional, and value_or supplies the same None. Calling WinCurrentLevel in that situation returns without recording or sending anything, both before and after.

One small difference in evaluation remains. WinCurrentLevel will ask a running panel for LvlType() even when no location is played, where it now returns first. LvlType() is a const query of the panel, so this should have no effect, and the method still returns before it records or sends anything. The development-build checks stay at the top of both methods, ahead of the Manager() call, so a release build still does not look the manager up from there.

The loop in WinAllButBonus casts entry.value to LevelType twice, once for the comparison with Bonus and once for the call. I give the cast value a name, so that the condition and the recorded type are visibly the same thing. The comment that every value is visited in value order, None included, stays true and stays in place. The new functions need <optional> and <utility>, and the comment at the top of the source should mention where the lookups now live.

The existing tests call WinCurrentLevel and WinAllButBonus directly, and both methods keep their signatures. The behaviour worth pinning down is the handling of absence: WinCurrentLevel without a running level records nothing and sends nothing, while WinAllButBonus in that state still sends Victory with None. For the launch, a test should check that a locationId of 1 opens the first record, and that 0 or an id beyond the list sends no RequestPage for Page::GameMode.

@@ -3,7 +3,8 @@
  * the UI service, and gives testers keys for wins. Reaction waits for the first request of the
  * base page and starts LaunchRoutine, which runs over several frames; OnFrame reads the keys. The
  * key methods take the current location and level from the game manager, write the win into the
- * location record and then send Victory.
+ * location record and then send Victory. The functions in the unnamed namespace do the lookups
+ * and hand a message to the UI service.
  */
 #include "editions/kids/DebugLevelLauncher.h"
 
@@ -22,9 +23,44 @@
 #include "engine/SceneObject.h"
 #include "engine/platform/Platform.h"
 
+#include <optional>
+#include <utility>
+
 namespace Qorv::ZIVIDA {
 
 using ExtensionMethods::Get;
+
+namespace {
+
+// Hands the message to the UI service's own Reaction. GamePhase does not go this way, as it is
+// broadcast to the service's subscribers.
+template <class... Values>
+void SendToUI(Qorv::Message message, Values&&... values) {
+    ExtensionsBase::Reaction(Qorv::StaticType::UI, message, MessageParameters(std::forward<Values>(values)...));
+}
+
+// The record at a 1-based location id: an id of 3 reads index 2. Gives nullptr for an id of 0 or
+// less and for one beyond the list.
+DataLocation* LocationAt(int locationId) {
+    if (locationId <= 0) return nullptr;
+    auto* locations = ExtensionsBase::GetDatas<DataLocations>(ReferenceType::Locations);
+    return locations ? locations->At(locationId - 1) : nullptr;
+}
+
+// The location played, or nullptr (also without a manager).
+DataLocation* PlayedLocation(const GameManagerWumpe* manager) {
+    return manager ? manager->CurrentLocationData() : nullptr;
+}
+
+// The type of the running level. Empty, and not None, when no level runs or there is no manager:
+// the callers treat a missing level differently.
+std::optional<LevelType> RunningLevelType(const GameManagerWumpe* manager) {
+    const ItemLevelBase* level = manager ? manager->CurrentLevel() : nullptr;
+    if (!level) return std::nullopt;
+    return level->LvlType();
+}
+
+} // namespace
 
 void DebugLevelLauncher::SetDescription(const std::string& value) {
     if (Owner()) Owner()->SetName(value);
@@ -60,15 +96,11 @@
     for (int i = 0; i < 3; ++i) co_await Engine::NextFrame{};
     // Read from the ref after each wait, as the launcher may be destroyed meanwhile.
     DebugLevelLauncher* launcher = self.Get();
-    if (!launcher || launcher->locationId <= 0) co_return;
-    auto* locations = ExtensionsBase::GetDatas<DataLocations>(ReferenceType::Locations);
-    // A locationId of 3 reads index 2; an id beyond the list gives nullptr and ends the routine.
-    DataLocation* location = locations ? locations->At(launcher->locationId - 1) : nullptr;
+    DataLocation* location = launcher ? LocationAt(launcher->locationId) : nullptr;
     if (!location) co_return;
     // This must come before GamePhase: GameManagerWumpe takes its current location from it, and
     // InitLevel opens the level from that location.
-    ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::RequestPage,
-                             MessageParameters(Page::GameMode, location, ReferenceType::Locations));
+    SendToUI(Qorv::Message::RequestPage, Page::GameMode, location, ReferenceType::Locations);
     co_await Engine::NextFrame{};
     launcher = self.Get();
     if (!launcher || launcher->levelType == LevelType::None) co_return;
@@ -87,28 +119,26 @@
     // Checked here as well, since the method is public and can be called without the key.
     if (!IsDevelopmentBuild()) return;
     GameManagerWumpe* manager = Manager();
-    DataLocation* location = manager ? manager->CurrentLocationData() : nullptr;
-    ItemLevelBase* level = manager ? manager->CurrentLevel() : nullptr;
-    if (!location || !level) return;
-    const LevelType type = level->LvlType();
+    DataLocation* location = PlayedLocation(manager);
+    const std::optional<LevelType> type = RunningLevelType(manager);
+    if (!location || !type) return;
     // Recorded before the message, so whoever handles Victory finds the level already won.
-    location->OnLevelVictory(type);
-    ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::Victory, MessageParameters(type));
+    location->OnLevelVictory(*type);
+    SendToUI(Qorv::Message::Victory, *type);
 }
 
 void DebugLevelLauncher::WinAllButBonus() {
     if (!IsDevelopmentBuild()) return;
     GameManagerWumpe* manager = Manager();
-    DataLocation* location = manager ? manager->CurrentLocationData() : nullptr;
+    DataLocation* location = PlayedLocation(manager);
     if (!location) return;
     // Every value in value order, None included, the bonus left out.
-    for (const auto& entry : Engine::EnumNames<LevelType>::Entries())
-        if (static_cast<LevelType>(entry.value) != LevelType::Bonus)
-            location->OnLevelVictory(static_cast<LevelType>(entry.value));
-    // The manager is not null here, since location came from it.
-    ItemLevelBase* level = manager->CurrentLevel();
-    ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::Victory,
-                             MessageParameters(level ? level->LvlType() : LevelType::None));
+    for (const auto& entry : Engine::EnumNames<LevelType>::Entries()) {
+        const auto type = static_cast<LevelType>(entry.value);
+        if (type != LevelType::Bonus) location->OnLevelVictory(type);
+    }
+    // Read only after the wins are recorded, as their change notices may have ended the level.
+    SendToUI(Qorv::Message::Victory, RunningLevelType(manager).value_or(LevelType::None));
 }
 
 } // namespace Qorv::ZIVIDA
